Several zoxconv edge tests that convert to STL compare only the names of the output files. An output that is empty, cut short or made from the wrong input would pass them as long as its name is right. The tests for pattern extensions, for passed-over directories and FIFOs, and for the STL case of the file-size limit should also check that each STL file is complete and has the triangle count of its input. Please also cover several inputs converted into one output directory, given as files, as a directory and as a pattern.

The tests I am looking at run zoxconv with `-f stl` and then compare `d.List(...)` with a list of names. That proves which files exist and nothing about what is in them. For a converter this is a real gap, because the likely failures with several inputs include writing one input's mesh under another input's name, or leaving a file that is created but not finished. Neither changes the directory listing.

The pattern test shows the gap best. With `ROB*.RAW` it expects `ROB1.stl` and `ROB22.stl`, and both inputs are written from the same `OneRaw`. If zoxconv converted `ROB1.RAW` twice and stored the result under both names, the test would pass. Even a count of triangles would not help there, since both inputs have the same number. So the inputs have to differ as well as the check.

The file already has `StlTriangles`, which reads the count from bytes 80 to 83 of a binary STL. Its weakness is that it trusts that count. It overrides that count with 0 only when the file is shorter than 84 bytes. A file of 100 bytes whose header says 2 triangles gives 2 today, although its triangle data is mostly missing.

A binary STL has a fixed layout, an 84-byte head and then 50 bytes for each triangle, so the length can be checked against the count. Two triangles need 184 bytes. With the stricter helper the 100-byte file gives 0, while a complete file of 184 bytes still gives 2. I widen the count to `size_t` before multiplying by 50, so that a nonsense count in a damaged file does not wrap around in 32 bits and match by accident.

Making the helper stricter also affects the checks that already call it, probably the ones on clashing names. They expect counts above zero from successful conversions, so they should keep passing as long as zoxconv writes the standard layout, and they gain the length check for free. I prefer this to a second helper for completeness, because no test wants the count of a broken file.

For the comparison I want names and counts in one value. `Triangles` is a map from file name to triangle count, and `StlsIn` builds it from everything that `List` returns for a subdirectory. A single `EXPECT_EQ` then covers a missing file, an extra file and a wrong count, and gtest prints both maps when they differ. That lets it replace the name-only comparison in the STL tests without losing anything that comparison checked.

I considered having `StlsIn` pick out only the names that end in `.stl`. That would hide a stray output of another kind, which the present `List` checks do catch. Without a filter, such a file appears in the map under its own name and fails the comparison, whatever count it gets. The cost is that the helper suits only directories that should contain STL files and nothing else, which is true of the places where I use it.

In the pattern test `ROB22.RAW` now gets `ThreeRaw`, so the three inputs have 1, 3 and 2 triangles. For `ROB*.RAW` the expected value becomes `ROB1.stl` with 1 and `ROB22.stl` with 3. The faulty run described above, with `ROB1.RAW` converted twice, would give 1 and 1 and fail. The patterns and the expected names stay as they are, so the test still says the same thing about how an extension chooses the type.

The new test for several inputs writes `A.OBT` and `B.RAW` at the top, and `A.RAW` and `B.OBT` below `in`. The stems are the same in both places on purpose, but the counts differ: 2 and 1 at the top, 3 and 2 below `in`. Converting the wrong `A` or the wrong `B` therefore shows up. Giving the two top files in both orders checks that an output follows its input and not its position on the command line. The directory and the pattern should both find the same two files below `in`, and one more case runs the directory with `-j 1`, so that the result is also pinned with an explicit job count.

In the test with directories and FIFOs, the single output `A.stl` must now hold 2 triangles for each form of the input. The same goes for `B.stl`, which is found with `-r` in a directory that has an object's name. This matters because a name alone cannot tell a proper conversion from an empty file. The summary line `1 converted, 0 failed, 0 skipped` is what the program says about itself, whereas the count comes from the output.

The file-size test loops over several formats, and `StlTriangles` can judge only one of them. I keep the check of `c.written` for every format and add the content check just for `stl`, where `SMALL.stl` must be complete with 1 triangle. This fits the purpose of that test: after the write for `BIG` is refused, the next output should be whole and not merely present. Checking the other formats in the same way would need a reader for each, which is too much for this step.

A triangle count does not prove that coordinates or colours are right, and I do not want these tests to claim that. They are about which input reaches which output, and for that it is enough that the inputs compared with each other have different counts. An exact comparison of bytes would tie edge tests to details such as the text in the STL header, and would break on harmless changes there. The only other thing needed is the `<map>` header, which I include directly although the test support header already brings it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,23 @@
          uint8_t(s[at + 3]);
 }
 
-// A binary STL says its triangle count at byte 80.
+// A binary STL says its triangle count at byte 80 and has 50 bytes for each triangle after its
+// head of 84 bytes. A file of any other length, such as one cut short, counts as 0.
 uint32_t StlTriangles(const std::string& stl) {
-  return stl.size() < 84 ? 0 : uint32_t(uint8_t(stl[80])) | uint32_t(uint8_t(stl[81])) << 8 |
-                                   uint32_t(uint8_t(stl[82])) << 16 | uint32_t(uint8_t(stl[83])) << 24;
+  if (stl.size() < 84) return 0;
+  const uint32_t n = uint32_t(uint8_t(stl[80])) | uint32_t(uint8_t(stl[81])) << 8 |
+                     uint32_t(uint8_t(stl[82])) << 16 | uint32_t(uint8_t(stl[83])) << 24;
+  return stl.size() == 84 + size_t(n) * 50 ? n : 0;
+}
+
+// STL files by name, each with its triangle count.
+using Triangles = std::map<std::string, uint32_t>;
+
+// Everything in the subdirectory sub, which should hold STL files only: a stray file shows by its name.
+Triangles StlsIn(const TempDir& d, const std::string& sub) {
+  Triangles found;
+  for (const std::string& name : d.List(sub)) found[name] = StlTriangles(d.Read(sub + "/" + name));
+  return found;
 }
 
 std::string Upper(std::string s) {
@@ -86,6 +100,32 @@
     EXPECT_EQ(r.exitCode, 0) << c.dir << r.err;
     ASSERT_TRUE(std::filesystem::is_directory(d.path + "/" + c.dir)) << c.dir;
     EXPECT_EQ(d.List(c.dir), c.files) << c.dir;
+  }
+}
+
+// Each output has the triangles of the input it is named after, however the inputs are given.
+TEST(ZoxconvEdges, SeveralInputsIntoADirectoryKeepTheirOwnTriangles) {
+  struct Case {
+    std::vector<std::string> inputs;
+    Triangles outputs;
+  } cases[] = {
+      {{"A.OBT", "B.RAW"}, {{"A.stl", 2}, {"B.stl", 1}}},
+      {{"B.RAW", "A.OBT"}, {{"A.stl", 2}, {"B.stl", 1}}},
+      {{"in"}, {{"A.stl", 3}, {"B.stl", 2}}},     // a directory input
+      {{"in/*"}, {{"A.stl", 3}, {"B.stl", 2}}},   // a pattern
+      {{"-j", "1", "in"}, {{"A.stl", 3}, {"B.stl", 2}}},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    d.Write("A.OBT", SmallObt);
+    d.Write("B.RAW", OneRaw);
+    d.Write("in/A.RAW", ThreeRaw);
+    d.Write("in/B.OBT", SmallObt);
+    std::vector<std::string> args = {"-f", "stl", "-o", "out"};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    RunResult r = RunZoxconv(args, d.path);
+    EXPECT_EQ(r.exitCode, 0) << c.inputs[0] << r.err;
+    EXPECT_EQ(StlsIn(d, "out"), c.outputs) << c.inputs[0];
   }
 }
 
@@ -126,23 +166,23 @@
 TEST(ZoxconvEdges, APatternsExtensionChoosesTheType) {
   struct Case {
     const char* pattern;
-    Names outputs;
-  } cases[] = {
-      {"ROB?.RAW", {"ROB1.stl"}},
-      {"rob?.raw", {"ROB1.stl"}},
-      {"ROB?.OBT", {"rob2.stl"}},
-      {"ROB?", {"ROB1.stl", "rob2.stl"}},
-      {"ROB*.RAW", {"ROB1.stl", "ROB22.stl"}},
-      {"*.obt", {"rob2.stl"}},
+    Triangles outputs;
+  } cases[] = {
+      {"ROB?.RAW", {{"ROB1.stl", 1}}},
+      {"rob?.raw", {{"ROB1.stl", 1}}},
+      {"ROB?.OBT", {{"rob2.stl", 2}}},
+      {"ROB?", {{"ROB1.stl", 1}, {"rob2.stl", 2}}},
+      {"ROB*.RAW", {{"ROB1.stl", 1}, {"ROB22.stl", 3}}},
+      {"*.obt", {{"rob2.stl", 2}}},
   };
   for (const Case& c : cases) {
     TempDir d;
     d.Write("ROB1.RAW", OneRaw);
-    d.Write("ROB22.RAW", OneRaw);
+    d.Write("ROB22.RAW", ThreeRaw);
     d.Write("rob2.obt", SmallObt);
     RunResult r = RunZoxconv({"-f", "stl", "-o", "o", c.pattern}, d.path);
     EXPECT_EQ(r.exitCode, 0) << c.pattern << r.err;
-    EXPECT_EQ(d.List("o"), c.outputs) << c.pattern;
+    EXPECT_EQ(StlsIn(d, "o"), c.outputs) << c.pattern;
   }
 }
 
@@ -157,14 +197,14 @@
     RunResult r = RunZoxconv({"-f", "stl", "-o", "out", input}, d.path);
     EXPECT_EQ(r.exitCode, 0) << input << r.err;
     EXPECT_EQ(r.err, "zoxconv: 1 converted, 0 failed, 0 skipped\n") << input;
-    EXPECT_EQ(d.List("out"), Names{"A.stl"}) << input;
+    EXPECT_EQ(StlsIn(d, "out"), (Triangles{{"A.stl", 2}})) << input;
   }
   // Searched below with -r, the directory of an object's name is a directory like any other.
   TempDir d;
   d.Write("in/SUB.OBT/B.OBT", SmallObt);
   RunResult r = RunZoxconv({"-r", "-f", "stl", "-o", "out", "in"}, d.path);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(d.List("out"), Names{"B.stl"});
+  EXPECT_EQ(StlsIn(d, "out"), (Triangles{{"B.stl", 2}}));
 }
 
 // The input is the target: it is never read and written at once, with --force neither.
@@ -230,6 +270,10 @@
     EXPECT_TRUE(Has(r.err, "zoxconv: out/BIG" + ext + ": File too large\n")) << c.format << r.err;
     EXPECT_TRUE(Has(r.err, "zoxconv: 1 converted, 1 failed, 0 skipped\n")) << c.format << r.err;
     EXPECT_EQ(d.List("out"), c.written) << c.format;
+    // The output after the refused one is whole, not only there.
+    if (std::string(c.format) == "stl") {
+      EXPECT_EQ(StlsIn(d, "out"), (Triangles{{"SMALL.stl", 1}})) << r.err;
+    }
   }
 }
 
